When the simulator never announces its terminal, the error says only that it ended or that it was too late. The exit code and whatever it printed on standard output before failing are lost, so the user cannot tell a rejected argument from a crash.

Keep the present wording. If the simulator ended, add its exit code, or say that a signal ended it. In both cases, also quote the last few lines it printed, kept short enough for a message. This must also work when the same object launches the simulator again after a stop, and that later run's terminal must be found too.

WaitForPty reads standard output line by line and looks for one that starts with "pty ". Any other line is read into a local variable and forgotten at the next turn of the loop. When the wait fails, error_ gets one of two fixed sentences, chosen by whether process_ is in the NotRunning state, and the program path is the only detail in either. The information that would explain the failure has therefore been in our hands and is gone by the time the text is built.

This matters because Error() is what callers have to show. The main program launches, waits and leaves through a failure path when either half returns false, and the tests print Error() when Start fails. The constructor's comment says that the child's own messages go where ours go, so they probably reach a console, but someone who started the workbench from a desktop icon is unlikely to see one. The exit code is not reported in either sentence.

I want the two sentences to keep their present wording and gain a tail. For an ended child the tail is a parenthesis with the exit code, followed by the quoted output if there is any. For a child that is still running there is no exit code to give, so only the output follows. Keeping the old sentences at the front means that anyone who searches for them still finds them. A comparison against the whole text would fail, so I should check that no test makes one.

QProcess already knows how the child ended, through exitStatus() and exitCode(). Its documentation says that exitCode() is only valid after a normal exit, so for CrashExit I say that a signal interrupted the program and give no number. Printing the value as a signal number may happen to work on Unix, but I do not want a message to rest on that.

For the output, I collect the lines in a QStringList local to WaitForPty. A member would need a change to the class declaration and would outlive its use, since the list is only needed until error_ is built. Quoting everything is the obvious alternative, but a child that chats until the deadline would then produce a message too large for a dialog. I keep the newest three lines and cut each after 120 characters with an ellipsis, because the reason for a failure usually comes last. Blank lines take no place in the list, and runs of whitespace collapse to one space, so the message stays on one line.

There is one more source of text. A child can die in the middle of a line, and canReadLine() does not report a line without its newline. It is also possible that the final bytes arrive together with the end of the process, in which case whole lines may still be waiting unread. So before building the error I read what is left, split it at newlines and pass each piece through the same helper. This comes before Stop(), so the quoted text is what the child wrote during the wait and not its reaction to being told to end.

The success path leaves something behind that would defeat this on a later run. Once the path is known, WaitForPty connects readyReadStandardOutput to a lambda that reads and drops everything, and nothing in Launch undoes that. If the same object is launched again, that lambda runs while the new wait is inside QProcess and empties the buffer before readLine() is reached. The wait would then have nothing to quote, and it would also miss the "pty" line itself. Launch therefore has to disconnect that signal from this object before it calls start(). A successful wait connects it again, so later output is still drained.

Take a child that prints "baud inválido" and exits with code 2, with the program given as tervane-sim. Today error_ is "tervane-sim terminou sem anunciar o terminal". With the change it is "tervane-sim terminou sem anunciar o terminal (código de saída 2); última saída: baud inválido". If the child prints a, b, c and d on separate lines and then hangs, today's text is "tervane-sim não anunciou o terminal a tempo", and the new one continues with "; última saída: b | c | d". A silent child that hangs gets exactly the sentence it gets today.

The pieces of the message are foreign text, and a program path or an output line could contain something like "%2". I pass all the strings to a single arg() call, which substitutes them at once, so a placeholder inside one of them is not expanded. Chained calls would not give that guarantee.

A test can use small shell scripts as the program. It should pin down the exit code for a normal end, the signal wording for a script that kills itself, an unfinished last line, and the limits of three lines and 120 characters. It should also start one object, stop it and start it again, once with a script that announces a path and once with one that fails after printing a line. The first must return true with the new path, and the second must quote that line.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator as a child process and learns which pseudo-terminal it opened. Launch starts
  * the program with "--pty" ahead of any extra arguments. WaitForPty then reads its standard output
- * until a "pty PATH" line and keeps the path; Start does both in turn. The two halves share
+ * until a "pty PATH" line and keeps the path; when none comes, error_ says how the wait ended and
+ * quotes the last lines the child wrote there. Start does both in turn. The two halves share
  * program_, ptyPath_ and error_, so WaitForPty belongs after a successful Launch. Stop ends the
  * child with SIGTERM and then a kill, and the destructor calls it.
  */
@@ -15,6 +16,36 @@
 #include <sys/prctl.h>
 
 namespace tervane::gui {
+
+namespace {
+
+// How much of the simulator's output a failed wait quotes: its last lines, each cut to a length
+// that still fits a message.
+constexpr int kQuotedLines = 3;
+constexpr int kQuotedLength = 120;
+
+// Keeps `line` as the newest of the quoted lines and lets the oldest go; blank ones do not count.
+void Remember(QStringList& lines, const QByteArray& line) {
+  QString text = QString::fromLocal8Bit(line).simplified();
+  if (text.isEmpty()) return;
+  if (text.size() > kQuotedLength) text = text.left(kQuotedLength) + QStringLiteral("…");
+  lines.append(text);
+  if (lines.size() > kQuotedLines) lines.removeFirst();
+}
+
+// How an ended child went; its exit code means something only after a normal exit.
+QString HowItEnded(const QProcess& process) {
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("interrompido por um sinal");
+  return QStringLiteral("código de saída %1").arg(process.exitCode());
+}
+
+// The tail of an error text with the quoted lines, or nothing when the child wrote none.
+QString Quoted(const QStringList& lines) {
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("; última saída: %1").arg(lines.join(QStringLiteral(" | ")));
+}
+
+}  // namespace
 
 SimulatorProcess::SimulatorProcess(QObject* parent) : QObject(parent), process_(new QProcess(this)) {
   // Its messages go where ours go; only standard output is read, for the ready line.
@@ -41,6 +72,8 @@
   ptyPath_.clear();
   error_.clear();
   program_ = program;
+  // An earlier run may have left its output being dropped; this one's is to be read again.
+  disconnect(process_, &QProcess::readyReadStandardOutput, this, nullptr);
   process_->start(program, QStringList{QStringLiteral("--pty")} + extraArguments);
   if (!process_->waitForStarted(timeoutMs)) {
     error_ = QStringLiteral("não foi possível iniciar %1: %2").arg(program, process_->errorString());
@@ -54,6 +87,8 @@
   // One deadline covers every read: with 5000 ms and a first read returning after 1200 ms, the
   // next wait gets at most 3800 ms.
   const QDeadlineTimer deadline(timeoutMs);
+  // The newest lines that were not the announcement, for the error text.
+  QStringList lastLines;
   while (!deadline.hasExpired()) {
     // A wait that fails while the child still runs retries until the deadline; an ended child
     // leaves the loop.
@@ -65,17 +100,22 @@
       const QByteArray line = process_->readLine().trimmed();
       if (line.startsWith("pty ")) {
         // "pty /dev/pts/3" keeps what follows the four-character prefix, "/dev/pts/3"; other lines
-        // are skipped.
+        // only serve the error text.
         ptyPath_ = QString::fromLocal8Bit(line.mid(4).trimmed());
         // Whatever it writes later is read and dropped, so its pipe never fills.
         connect(process_, &QProcess::readyReadStandardOutput, this, [this] { process_->readAllStandardOutput(); });
         return !ptyPath_.isEmpty();
       }
+      Remember(lastLines, line);
     }
   }
+  // What is still unread can be a line without its end, or whole lines that came with the exit.
+  const QList<QByteArray> unread = process_->readAllStandardOutput().split('\n');
+  for (const QByteArray& line : unread) Remember(lastLines, line);
   error_ = process_->state() == QProcess::NotRunning
-               ? QStringLiteral("%1 terminou sem anunciar o terminal").arg(program)
-               : QStringLiteral("%1 não anunciou o terminal a tempo").arg(program);
+               ? QStringLiteral("%1 terminou sem anunciar o terminal (%2)%3")
+                     .arg(program, HowItEnded(*process_), Quoted(lastLines))
+               : QStringLiteral("%1 não anunciou o terminal a tempo%2").arg(program, Quoted(lastLines));
   Stop();
   return false;
 }
